When a file is already shown with a time difference, the dialog gives no way back to that difference once the controls have changed, short of cancelling. Opening in the simple mode can lose it at once: 2 days become 23 hours, and an hour and a half becomes 2 hours. Please have the dialog name a nonzero difference it was opened with, and offer a button that sets it again. Where whole hours cannot express it, the button should go to the advanced mode. A file shown without a difference should get neither the text nor the button.

The gap begins in `ask()`, where the hours box is filled from `shownDifference`. The value is multiplied by 24, rounded with `std::lround` and clamped to plus or minus `kMaxSimpleHours`, which is 23. This works for a shift such as -0.25 days, which opens as -6 h. For other values the box holds something different from what the file is shown with.

Two inputs make this concrete. A `shownDifference` of 2 days is 48 hours, so the clamp leaves 23, and the comment before the `recompute()` call says that in the simple mode the difference then becomes 23 hours. A `shownDifference` of 0.0625 days is 1.5 hours, which `std::lround` turns into 2. In both cases the dialog starts from a changed figure before the user has touched anything.

The other half of the problem is that nothing in the dialog remembers the opening value. The existing reset button clears the hours to zero, which is a different request. A user who tries a few values and wants the earlier shift back has to cancel and start over, or work out the date by hand. From the header I know that cancelling reports the earlier difference to the preview again, but it also closes the dialog.

One alternative is to force the advanced mode on opening whenever whole hours do not fit. That would override the mode the caller passes in `advanced`, which is meant to be the mode the user last left, and it would change what existing callers get. Widening the hours range would cover 48 hours but not an hour and a half. An explicit button leaves the opening behaviour as it is and covers both cases.

So I add a "Previous difference" button beside "Reset to zero", with the same `ResetRole`, and a label under the reference date that names the difference. The label matters because in the 2-day case the result already reads as 23 hours when the dialog appears, and the user needs to see what the button would bring back. The tooltip says in addition whether pressing it leads to the advanced mode.

The button has to decide whether the simple mode can express a value. I take the rounding and clamping out of `ask()` into `simpleHoursOf()`, so that the opening and the button share one rule. `simpleModeGives()` then converts those hours back to days and compares them with the original. For 2 days the comparison is 23 hours against 48, so it fails. For 0.0625 days it is 2 hours against 1.5, so it fails too. For -0.25 days both sides are -6 hours and it holds.

The comparison cannot be plain equality on doubles. The differences are fractions of a day, and in the advanced mode they probably come from subtracting two large date values, which leaves noise in the last digits. `roundedTimeDifference()` works to whole seconds, so `sameDifference()` treats two values as equal when they are less than half a second apart. That is narrow enough to separate neighbouring seconds and wide enough to absorb the floating-point error.

The remembered value needs a home that both the click handler and `recompute()` can reach. I store it on the button as a dynamic property and find the button by its object name, so the class declaration stays as it is. A lambda connected inside `ask()` could capture the value, but it would have to be disconnected after each run, and `recompute()` still could not use it to enable the button. Reading the property needs the `QVariant` header, so I include it.

The click handler follows the pattern of the zero button. It sets `redisplaying_` while it changes the mode box and the hours, so their signals do not trigger a calculation half-way. Then it sets `newTime_` to the reference plus the previous difference, fills the editors through `redisplay()` and calls `recompute()` once. The labels and `onPreview` therefore go through the same path as any other change, and the preview receives one report per press.

With the new handler, pressing the button after opening with 2 days in the simple mode ticks the advanced box and puts the date two days after the reference into the editors, so the difference is 2 days again. With -0.25 days, changed by the user to 3 h, the button returns the box to -6 h and the mode stays simple. If the user is already in the advanced mode, it stays advanced in both cases, because the handler only ever ticks the box and never clears it.

`recompute()` is also the right place to enable the button, since it is where `difference_` gets its final value. The button is enabled only while that value differs from the previous one. On opening with 2 days in the simple mode it is therefore enabled from the start, while on opening with -6 hours it is disabled until something changes. I set the property in `ask()` before the opening `recompute()`, because otherwise that first comparison would use a stale or empty value.

Keyboard focus needs some care. Pressing the button normally makes it disable itself, and Qt then moves focus on to the next widget, which could be another button in the box, where Enter would do something unintended. I move focus to the editor of the mode on show before calling `recompute()`. This matches the focus choice `ask()` makes on opening: the date in the advanced mode, the hours otherwise.

A difference of zero needs no second button, because "Reset to zero" already produces it. In that case `offerPrevious()` hides both the label and the button, so a file without a difference opens with the same visible controls as before. The visibility is settled on each call of `ask()`, after all the buttons have been added to the box, so a dialog that is asked twice offers the value of the latest call. A caller can notice one thing: if the button leads to the advanced mode, that is the mode handed back in `advanced`, just as if the user had ticked the box.

Tests should pin the opening values first: 2 days still gives 23 h and 0.0625 days still gives 2 h in the simple mode, each with the button visible and enabled. A click should then yield a difference of 2 days and of 0.0625 days respectively, with the advanced box ticked and one preview call. A further case should open with -0.25 days, change the hours, click and expect -6 h with the box still clear and the button disabled again. Opening with zero should leave both the label and the button hidden.

@@ -4,6 +4,8 @@
  * from the mode shown, fills the result labels, reports the difference through onPreview, and
  * writes the new time back into the date and time editors via redisplay(). The redisplaying_ flag
  * keeps the editors' own change signals from re-entering recompute() while the code sets them.
+ * A nonzero difference the dialog was opened with stays on offer: a label names it and a button
+ * sets it again, in the advanced mode when whole hours cannot give it.
  */
 #include "ui/dialogs/timedifferencedialog.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,55 @@
 const QString kShownFormat = QStringLiteral("ddddd tt");
 // The simple mode spans -23 to 23 hours; larger shifts are given as a date in the advanced mode.
 constexpr int kMaxSimpleHours = 23;
+
+// The label that names the difference the dialog was opened with and the button that sets it again
+// are found by these names. The button carries that difference, in days, as a property.
+const QString kPreviousLabelName = QStringLiteral("previousDifferenceLabel");
+const QString kPreviousButtonName = QStringLiteral("previousDifferenceButton");
+constexpr char kPreviousDaysProperty[] = "previousDays";
+
+// Whether two differences in days are the same to the second. Not compared exactly, because the
+// fractions of a day carry rounding errors.
+bool sameDifference(double left, double right)
+{
+    return std::abs(left - right) * kSecondsPerDay < 0.5;
+}
+
+// The whole hours nearest to a difference in days, within the range of the simple mode.
+int simpleHoursOf(double days)
+{
+    return std::clamp(static_cast<int>(std::lround(days * 24)), -kMaxSimpleHours, kMaxSimpleHours);
+}
+
+// Whether the simple mode can give the difference. It cannot give 1.5 hours or 2 days.
+bool simpleModeGives(double days)
+{
+    return sameDifference(simpleHoursOf(days) / 24.0, days);
+}
+
+double previousDaysOf(const QPushButton *button)
+{
+    return button->property(kPreviousDaysProperty).toDouble();
+}
+
+// Puts the difference the dialog opens with on offer. Zero is not offered, because the button
+// that resets to zero already gives it.
+void offerPrevious(const QDialog *dialog, double days)
+{
+    const bool offered = !sameDifference(days, 0);
+    auto *label = dialog->findChild<QLabel *>(kPreviousLabelName);
+    label->setText(QCoreApplication::translate("TimeDifferenceDialog", "Previous difference: %1")
+                       .arg(timeDifferenceText(days)));
+    label->setVisible(offered);
+    auto *button = dialog->findChild<QPushButton *>(kPreviousButtonName);
+    button->setProperty(kPreviousDaysProperty, days);
+    button->setToolTip(
+        simpleModeGives(days)
+            ? QCoreApplication::translate("TimeDifferenceDialog", "Set the previous difference again")
+            : QCoreApplication::translate("TimeDifferenceDialog",
+                                          "Set the previous difference again, in the advanced mode"));
+    button->setVisible(offered);
+}
 
 }  // namespace
 
@@ -85,6 +137,10 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *zero = buttons->addButton(QCoreApplication::translate("TimeDifferenceDialog", "&Reset to zero"),
                                            QDialogButtonBox::ResetRole);
+    // ask() gives the button its difference, and shows it only when there is one to go back to.
+    QPushButton *previous = buttons->addButton(
+        QCoreApplication::translate("TimeDifferenceDialog", "&Previous difference"), QDialogButtonBox::ResetRole);
+    previous->setObjectName(kPreviousButtonName);
     QPushButton *ok = buttons->addButton(QCoreApplication::translate("TimeDifferenceDialog", "&Ok"),
                                          QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -103,8 +159,29 @@
         recompute();
     });
 
+    // Sets both modes to the difference the dialog was opened with. The mode and the hours change
+    // under the flag, so that recompute() runs once, when the editors hold the new time as well.
+    connect(previous, &QPushButton::clicked, this, [this, previous] {
+        const double days = previousDaysOf(previous);
+        redisplaying_ = true;
+        if (!simpleModeGives(days))
+            advanced_->setChecked(true);
+        hours_->setValue(simpleHoursOf(days));
+        redisplaying_ = false;
+        newTime_ = reference_ + days;
+        redisplay();
+        // recompute() disables the button. The focus leaves it first, so that Qt does not hand
+        // the focus to another button.
+        (advanced_->isChecked() ? static_cast<QWidget *>(date_) : hours_)->setFocus();
+        recompute();
+    });
+
+    auto *previousLabel = new QLabel;
+    previousLabel->setObjectName(kPreviousLabelName);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(referenceLabel_);
+    layout->addWidget(previousLabel);
     layout->addWidget(advanced_);
     layout->addWidget(simple_);
     layout->addWidget(newDate_);
@@ -149,6 +226,9 @@
     newTime_ = reference_ + difference_;
     result_->setText(timeDifferenceText(difference_));
     newTimeLabel_->setText(formatDateTime(kShownFormat, newTime_));
+    // Going back is possible only while the difference is another one.
+    auto *previous = findChild<QPushButton *>(kPreviousButtonName);
+    previous->setEnabled(!sameDifference(difference_, previousDaysOf(previous)));
     if (onPreview)
         onPreview(difference_);
     // Keeps the editors on the new time even in the simple mode, so that the advanced mode opens
@@ -180,13 +260,15 @@
     redisplaying_ = true;
     advanced_->setChecked(advanced);
     // Whole hours of the difference, so that a shift across midnight keeps its sign.
-    hours_->setValue(std::clamp(static_cast<int>(std::lround(shownDifference * 24)), -kMaxSimpleHours,
-                                kMaxSimpleHours));
+    hours_->setValue(simpleHoursOf(shownDifference));
     redisplaying_ = false;
+    // Before recompute(), which compares the difference with the one on offer.
+    offerPrevious(this, roundedTimeDifference(shownDifference));
     showMode();
     redisplay();
     // Example: a shown difference of -0.25 days opens as -6 h. One of 2 days (48 h) is clamped to
-    // 23 h, and in the simple mode this recompute then makes the difference 23 hours.
+    // 23 h, and in the simple mode this recompute then makes the difference 23 hours. The button
+    // for the previous difference is then enabled and gives the 2 days back.
     recompute();
     (advanced ? static_cast<QWidget *>(date_) : hours_)->setFocus();
     adjustForm(this);
